When someone misspells a key in a JSON table, the log says that the expected key is missing, or that there is no list under it. It does not mention that a nearly identical key stands in the same object. "killcombo" in place of "killCombo" therefore reads like an omission, and the author has to compare spellings by eye. Where such a line is written and the object holds a key that differs in capitals or separators, or in a longer key by a single typing slip, the line should also name that key. Existing wording, fallback values and the silence of quiet tables should stay as they are.

The lines for an absent key come from three places. FieldReader::Find writes that the key "is missing" and what is used in its place, TableList writes an error that the table has no such list, and EntryList writes the same as a warning for one entry. All three look the key up with an exact `find`, and on failure they report only the name they asked for. The object in which they searched is at hand at that moment, but nothing in it reaches the log.

That matters because these tables are probably written by hand, and a misspelled key is then a more likely mistake than a forgotten one. The challenge reader, for example, asks for "killCombo" with Int. Suppose the record holds {"killcombo": 5} and the field currently keeps 3. The present line ends with `"killCombo" is missing; using 3`. The author opens the file, sees what looks like the key, and has to notice one letter's case.

With the new lines the same record gives `"killCombo" is missing; using 3 (similar key: "killcombo")`. The field still keeps 3 and Int still returns false. I do not want the reader to accept the similar key's value, because a guess that silently changes game data is worse than a default that is announced. The note is a help for the person reading the log and has no influence on the result.

For lists the loss is bigger, since one wrong key costs the whole list. An entry such as {"listItems": [...]} read for "listItem" gives a warning that it has no "listItem" list, although the items are right there. Under the new lines that warning also ends with `(similar key: "listItems")`. TableList gets the same treatment for the top level of a table, where the line is an error.

I put the note at the very end, after the outcome text. The callers supply that outcome with its own punctuation, and anything that searches the log for the existing wording, up to and including the outcome, still finds it as one unbroken piece. Placing the note directly after the key name would read slightly better, but it would split the key name from `is missing; using` and from `list` plus outcome. When there is no similar key the note is empty, and the line is character for character what it is today.

What counts as similar needs care, because a note that appears too readily is noise. I compare in two steps. First both keys are folded: ASCII capitals become small letters, and underscores, hyphens and spaces disappear. If the folded forms are equal, the keys have the same letters, which covers "KillCombo", "kill_combo" and a key with a stray space at its end. This step applies to a key of any length, so "ID" is recognised for "id".

The second step allows a single slip: one character wrong, one missing, one too many, or two neighbours swapped. IsOneSlip strips the common start and the common end of the folded keys and looks at what is left. For "killCobmo" against "killCombo" the remainders are "bm" and "mb", which is a swap. For "event" against "events" the remainder is nothing against "s", which is a missing letter. A general edit-distance table would do the same work with more code, and I would still cut it off at one.

Going to two slips is tempting but wrong for this kind of data. "minSpeed" and "maxSpeed" are two letters apart, and both would be perfectly good keys of one record. Two further rules keep the one-slip step quiet. It is skipped when the wanted key has fewer than five folded characters, since "name" and "game" are also one letter apart. It is also refused when the differing part contains a digit, because "price1" and "price2" are numbered siblings and not misspellings of each other.

Some false matches remain possible, such as "speedX" for a missing "speedY". That is why the wording is "similar key" and not a claim that the author meant it. The statement is true in any case, and the reader of the log can judge it. If several keys qualify, one with the same letters wins over one with a slip, and among equals the first in the object's iteration order is named. One name keeps the line short.

A list key can also fail because it is present with the wrong kind of value, as in {"listStage": 5, "ListStage": []}. The present condition treats that like an absent key, and so do the new lines. The search must then skip the wanted key itself, or the note would offer "listStage" as similar to "listStage" wherever no other key has the same letters. With the skip it names "ListStage", which is the useful answer.

The search walks the object with iterators and calls `key()`, and the JSON library throws from `key()` when the iterator belongs to something other than an object. The two list functions test for an object before they look up the key, but Find does not, and `find` on a value that is not an object simply yields the end. SimilarKey therefore checks `is_object()` itself and returns null otherwise, so a reader over a malformed record keeps logging instead of throwing. The key it names comes from the file, so it goes through Printable like other table text and cannot put control characters or a very long name into the log.

Find stays silent under `quietWhenAbsent`. The wording structure promises that absent keys keep their value without a word, and the note only extends a line that is being written anyway. It is built inside the same condition, so quiet readers do not pay for the search either. Elsewhere the cost is one pass over the object's keys for each missing key, which is small for tables of this size.

TableList and EntryList currently repeat the same lookup and nearly the same message. Since both now need the note, I would move the lookup into ListUnder and the shared text into NoList, and leave each function its own prefix and its own way to the log. TableList keeps writing to Log::Error directly and EntryList keeps using Warning, so the count against the file's limit is unaffected.

Tests should pin down the full line for "killcombo" read as "killCombo", together with the kept value and the false return. They should cover a swap, a missing and an extra letter, the preference for the same letters over a slip, and the list cases in both functions, including the wrong-kind one. As important are the cases without a note: "price1" against "price2", "game" against "name", "minSpeed" against "maxSpeed", and a record with no similar key, whose line must be unchanged. A quiet reader with a misspelled key should still write nothing, and a reader over an array should report the key as missing without throwing.

@@ -4,7 +4,9 @@
  * FieldReader per record. A typed read finds the key, checks the kind of value and writes to the
  * caller's variable only on success; range checks come afterwards, on the value held. Record and
  * field warnings all pass through Warning, which counts them against the innermost open
- * FileWarnings, while whole-table errors go straight to the log.
+ * FileWarnings, while whole-table errors go straight to the log. A line about an absent key or list
+ * also names a similar key of the same object, if there is one, since a misspelled key is otherwise
+ * hard to tell from a forgotten one. The similar key is only named: its value is never used.
  */
 #include "core/TableReader.h"
 
@@ -21,6 +23,14 @@
 namespace TableReading {
 
 namespace {
+
+// A shorter key has to match in all its letters to count as similar: "name" and "game" are one
+// letter apart and have nothing to do with each other.
+constexpr size_t MIN_SLIP_LENGTH = 5;
+
+// How close a key of the file is to the one a read asks for. The closest comes first, so that a
+// smaller value is a better match.
+enum class Likeness { SameLetters, OneSlip, None };
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict, GCC bug 105329) on "\"" + std::string.
 std::string Quoted(std::string_view text) {
@@ -58,6 +68,48 @@
     return n >= Config::ARENA_EVENT::BOSS && n <= Config::ARENA_EVENT::ECLIPSE;
 }
 
+// The key without capitals and separators: "Kill_Combo" and "killCombo" both give "killcombo".
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string Folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether two different keys are one typing slip apart: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    // Only what differs is left once the common start and the common end are gone: "killcobmo" and
+    // "killcombo" leave "bm" and "mb".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "price1" and "price2" are numbered siblings, not misspellings of each other.
+    if (HasDigit(a) || HasDigit(b)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Both keys are given folded.
+Likeness LikenessOf(std::string_view wanted, std::string_view found) {
+    if (wanted == found) return Likeness::SameLetters;
+    if (wanted.size() < MIN_SLIP_LENGTH) return Likeness::None;
+    return IsOneSlip(wanted, found) ? Likeness::OneSlip : Likeness::None;
+}
+
 // The value a field keeps, as the line that says so shows it.
 std::string Fallback(int32_t n) {
     return std::to_string(n);
@@ -75,6 +127,37 @@
 }
 std::string Fallback(const std::vector<int32_t>& events) {
     return EventsText(events);
+}
+
+// The key of `object` closest to `wanted`, or null when none is similar; of equally close ones the
+// first in the object's order. The result points into `object`.
+const std::string* SimilarKey(const json& object, std::string_view wanted) {
+    // A FieldReader may stand on a record that is not an object, where key() below would throw.
+    if (!object.is_object()) return nullptr;
+    const std::string folded = Folded(wanted);
+    const std::string* closest = nullptr;
+    Likeness best = Likeness::None;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A list key can be there with a value of the wrong kind; it is no hint to itself.
+        if (it.key() == wanted) continue;
+        const Likeness likeness = LikenessOf(folded, Folded(it.key()));
+        if (likeness < best) {
+            best = likeness;
+            closest = &it.key();
+        }
+    }
+    return closest;
+}
+
+// What a line about an absent key ends with: ` (similar key: "killcombo")`, or nothing when the
+// object has no similar key. It goes after the outcome, so the wording before it stays in one piece.
+std::string SimilarKeyNote(const json& object, std::string_view wanted) {
+    const std::string* similar = SimilarKey(object, wanted);
+    if (!similar) return {};
+    std::string note = " (similar key: ";
+    note += Quoted(Printable(*similar));
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -168,6 +251,25 @@
     return out + "]";
 }
 
+namespace {
+// The list under `key`, or null when the key is absent or holds another kind of value. The result
+// points into `object`.
+const json* ListUnder(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// What TableList and EntryList say when ListUnder finds nothing; each puts its own lead before it.
+std::string NoList(const json& object, const char* key, std::string_view outcome) {
+    std::string text = "has no ";
+    text += Key(key);
+    text += " list";
+    text += outcome;
+    text += SimilarKeyNote(object, key);
+    return text;
+}
+}  // namespace
+
 // The result points into `doc`, which must outlive it. `outcome` is appended as it stands, so the
 // caller supplies any leading punctuation; IsRecord, by contrast, adds "; " itself.
 const json* TableList(const json& doc, const char* key, const std::string& head, std::string_view outcome) {
@@ -182,28 +284,23 @@
         engine::Log::Error(head + " is not a JSON object" + rest);
         return nullptr;
     }
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) {
-        engine::Log::Error(head + " has no " + Key(key) + " list" + rest);
-        return nullptr;
-    }
-    return &*it;
+    const json* list = ListUnder(doc, key);
+    if (!list) engine::Log::Error(head + " " + NoList(doc, key, outcome));
+    return list;
 }
 
 // Works like TableList for a nested list, but reports through Warning, so its lines count towards
-// the file's limit. The result points into `entry`.
+// the file's limit. The result points into `entry`, and a similar key is looked for in that entry
+// alone.
 const json* EntryList(const json& entry, const char* key, const std::string& where,
                       std::string_view outcome) {
     if (!entry.is_object()) {
         Warning(where + ": is not an object" + std::string(outcome));
         return nullptr;
     }
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array()) {
-        Warning(where + ": has no " + Key(key) + " list" + std::string(outcome));
-        return nullptr;
-    }
-    return &*it;
+    const json* list = ListUnder(entry, key);
+    if (!list) Warning(where + ": " + NoList(entry, key, outcome));
+    return list;
 }
 
 bool IsRecord(const json& record, const std::string& where, std::string_view outcome) {
@@ -243,7 +340,11 @@
     // Null counts as absent only under the quiet wording. Otherwise it is returned like any value,
     // and the kind check then reports that the key holds null.
     if (it != _record.end() && !(_wording.quietWhenAbsent && it->is_null())) return &*it;
-    if (!_wording.quietWhenAbsent) Warn(Key(key) + " is missing; " + Outcome(out, instead));
+    // The quiet wording promises silence for every absent key, so a misspelled one is not named there
+    // either.
+    if (!_wording.quietWhenAbsent) {
+        Warn(Key(key) + " is missing; " + Outcome(out, instead) + SimilarKeyNote(_record, key));
+    }
     return nullptr;
 }
 
